The identifier fuzz target gives back too narrow a choice of identifiers. With three booked, every input byte releases 0, so releases from the middle or the top of a small table are never tried. After the manager ends, only 0 is freed. Releases should spread over the range in use, its top included, and frees after the end should cover previously booked identifiers and prove they are ignored.

The problem is in how release() turns a byte into an identifier. It looks up the first booked identifier at or above 4 times the byte and falls back to the lowest one. With {0, 1, 2} booked and _size at 3, byte 0 finds 0. Byte 1 asks for 4, finds nothing and falls back to 0, and so does every larger byte. Identifiers 1 and 2 therefore cannot go before 0. The comment's own example, {0, 5} booked, cannot arise either: 1 can only be released once 0 is gone, and since identifiers come back last in, first out, 1 is then booked again before 0.

Large tables have the opposite limit. The largest key is 1020, so identifiers above that go only in increasing order, and the top goes only after everything from 1020 up to it. That matters because the branch that shrinks _size runs only when the top identifier is released. It is one of the few places where freeId does more than push a slot on the free list.

I scale the byte by the size in use instead: the key becomes (_size - 1) * byte / 255. Byte 0 still means the lowest booked identifier, which suits exhausted input, where every further byte reads as 0. Byte 255 means the top. With {0, 1, 2} booked, byte 128 gives 256 / 255, which is 1, so 1 is released, and byte 255 releases 2 and takes _size down to 2. Up to a size of 256 the key can take every value below _size. Above that it moves in steps, and lower_bound reaches what lies between once the lower neighbours are gone. Reading a second byte would give finer steps, but it would make long runs of releases twice as expensive in input, so I keep one.

The fallback needs a change as well. _size can stay above the highest booked identifier: after 5 goes from {0, 5}, it is 5, and byte 255 asks for 4, which is not booked. Taking the highest booked identifier is the natural answer there, and decrementing the end iterator is safe because an empty map has already returned.

The same narrowness shows in atTheEdge(). After end() only 0 is freed, and only the memory usage is checked. The manager ignores every identifier once its table is gone, leaves its counters as they are and keeps _data and _free null. I free the last slot of the old table and all that was booked, then require exactly that before the model is cleared. The comparison of _size is the useful one, since a free that still took effect at the top would shrink it. Existing inputs keep their length and operations but may release other identifiers than before. The model follows whichever identifier is chosen, so its expectations still hold.

@@ -67,28 +67,38 @@
     _booked[expected] = value;
     if (_size <= expected) _size = expected + 1;
   }
-  // Releases the first booked identifier at or above 4 times a byte, else the lowest. The size
-  // shrinks by one only when the top identifier goes: with {0, 5} booked, releasing 5 leaves a
-  // size of 5.
+  // Releases the first booked identifier at or above a place that a byte picks within the size:
+  // byte 0 stands for 0 and byte 255 for the top. When none is booked from there on, the highest
+  // one goes. The size shrinks by one only when the top identifier goes: with {0, 5} booked,
+  // releasing 5 leaves a size of 5.
   void release() {
     if (_booked.empty()) return;
-    auto found = _booked.lower_bound(4L * _program.byte());
-    if (found == _booked.end()) found = _booked.begin();
+    // Scaled, so that the middle and the top are in reach in small tables and in large ones.
+    const VakInt place = (_size - 1) * _program.byte() / 255;
+    auto found = _booked.lower_bound(place);
+    // The size can stay above the highest booked identifier.
+    if (found == _booked.end()) --found;
     const VakInt id = found->first;
     _booked.erase(found);
     _released.push_back(id);
     _ids.freeId(id);
     if (id == _size - 1) --_size;
   }
-  // One time in eight the manager is ended, freeing 0 afterwards must keep its usage at 0, and the
-  // model restarts. _size is set after book, since book keeps a larger old size. Otherwise
-  // identifiers below 0 or at or past the capacity are freed, and these calls must change nothing.
+  // One time in eight the manager is ended and the model restarts. Before that, 0, the last slot of
+  // the old table and all that was booked are freed, which must neither bring back a table or a
+  // free list nor touch the size that end() left. _size is set after book, since book keeps a
+  // larger old size. Otherwise identifiers below 0 or at or past the capacity are freed, and these
+  // calls must change nothing.
   void atTheEdge() {
     switch (_program.below(8)) {
       case 0:
         _ids.end();
         _ids.freeId(0);
+        _ids.freeId(_ids._capacity - 1);
+        for (const auto& booked : _booked) _ids.freeId(booked.first);
         VAK_FUZZ_REQUIRE(_ids.getMemoryUsage() == 0);
+        VAK_FUZZ_REQUIRE(_ids._data == nullptr && _ids._free == nullptr);
+        VAK_FUZZ_REQUIRE(_ids._size == _size);
         _booked.clear();
         _released.clear();
         _fresh = 0;
